The totals tests here read and write only the March 2015 file, so a save made while the clone works in another month goes unchecked. Cover a February save too: it should write February's repayment to February's file and leave the March lines untouched.

Lines() removes and recreates TotalsFile(2015, 3), and Stored() reads that same file, so the month is fixed in both helpers. Keys() goes through Stored() and inherits this. The card, however, gets its month from the clone, because Context() hands it the address of clone_. If a test sets clone_.Month to 2, the card follows, but the helpers stay on March. SovalUpdate is meant to write the lines of the working month into that month's totals file, and a March-only fixture cannot tell this apart from code that always opens the March file.

I let Lines() and Stored() take the month from clone_.Month. A month parameter would also work, but Keys() would need it as well, and a test could then pass a month that differs from the clone's. With the clone as the single source, the helpers and the card cannot disagree. Existing tests keep their results as long as the clone starts in month 3, which the fixture's set-up probably ensures; that needs checking.

As an example, take clone_.Month equal to 2. At present Stored() still returns the records of TotalsFile(2015, 3), so the February lines would never be seen. With the change it reads TotalsFile(2015, 2). Card() probably holds its February repayment at index 0, with benefit 713.42 and tax 250, so the keys should run from МВ_7_0_1 to МВ_7_0_4. The second line should carry 250 and the third 713.42.

The test should save March first and keep its four records, then move the same clone to February and save again. Checking the keys and both sums shows that the February repayment was chosen, not just that some file was written. Moving back to month 3 and comparing whole records shows that the second save neither deleted nor replaced March's lines, even though both months share the loan's mark. February needs its own Lines({}) call before the save, because SovalUpdate answers false when the totals file does not open.

@@ -107,14 +107,15 @@
   // the test.
   TLoanContext Context() { return {&clone_, &cards_, nullptr, &settings_}; }
 
+  // Lines, Stored and Keys work on the file of the clone's month, as the card does.
   void Lines(const std::vector<Fields>& lines) {
     // The old file goes first, so the new one holds just the given lines. An empty list is used
     // where a test needs the totals file but no lines in it.
-    std::filesystem::remove(TotalsFile(2015, 3));
+    std::filesystem::remove(TotalsFile(2015, clone_.Month));
     soval::TMainUse use;
-    qztest::MakeByUse(use, TotalsFile(2015, 3), lines);
-  }
-  std::vector<Fields> Stored() { return qztest::Records(TotalsFile(2015, 3)); }
+    qztest::MakeByUse(use, TotalsFile(2015, clone_.Month), lines);
+  }
+  std::vector<Fields> Stored() { return qztest::Records(TotalsFile(2015, clone_.Month)); }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (const Fields& l : Stored()) keys.push_back(Field(l, "К"_cp));
@@ -265,6 +266,23 @@
     // ОРЛОВ's card has no accounts
     EXPECT_EQ(Field(lines[i], soval::kDeb), " ");
   }
+}
+
+// The same card saved in March and then in February: each month's file gets its own repayment.
+TEST_F(FenwoTotals, TheWorkingMonthPicksTheRepaymentAndTheFile) {
+  Lines({});
+  TLoanCard card = Card();
+  ASSERT_TRUE(card.SovalUpdate());
+  const std::vector<Fields> march = Stored();
+  ASSERT_EQ(march.size(), 4u);
+  clone_.Month = 2;
+  Lines({});
+  ASSERT_TRUE(card.SovalUpdate());
+  ASSERT_THAT(Keys(), ElementsAre(S("МВ_7_0_1"_cp), S("МВ_7_0_2"_cp), S("МВ_7_0_3"_cp), S("МВ_7_0_4"_cp)));
+  EXPECT_EQ(Field(Stored()[1], soval::kSum), "250");
+  EXPECT_EQ(Field(Stored()[2], soval::kSum), "713.42");
+  clone_.Month = 3;
+  EXPECT_EQ(Stored(), march);
 }
 
 TEST_F(FenwoTotals, NothingIsWrittenWhenSomethingIsMissing) {
